On a PingPong route, the copies are spread only over the time the mover needs to reach the far end. Because the swing back is not properly counted, the copies travel as a bunch and a long gap follows them. A player waiting at a stop sees several platforms close together, then none for a while. For PingPong routes with two or more waypoints, please space the source and its copies evenly over the full swing there and back, with copies starting on the way back where their share falls there. The total travel time should then cover both directions. Other loop types keep their current spacing.

The purpose of this component is even spacing in time, and on a PingPong route the present timing does not deliver it. getTotalTravelTime walks the waypoints once, from first to last, and its comment says that it counts the forward pass only. positionByTime walks the same single pass. A mover that swings back needs the way there and the way back before it repeats itself, so dividing one pass by the number of objects gives a spacing that is too small for the real cycle.

A concrete route shows the size of the error. Take three waypoints on the Time basis, each with a wait of 1 and a speed of 2, and numberOfMovingObjects at 3. The present total is 3 + 3 + 3, which is 9 seconds, so the copies go to t 3 and t 6. Both values fall on the end of a segment, which puts the copies at waypoint 1 and waypoint 2. The real cycle is 12 seconds, so the gaps between consecutive objects are 3, 3 and 6 seconds.

The 9 seconds are not even a clean forward pass. On the Time basis the loop adds w.speed for the last waypoint as well, which is the first segment of the way back. On the Speed basis the same waypoint adds only its wait, because the next index is outside the list. The total for a swinging route therefore means something different for each basis, and neither meaning is the length of a cycle.

The total I want runs from the start of the wait at waypoint 0 until the mover is back at waypoint 0 and due to wait there again. That includes one wait at each end, two waits at every waypoint in between, and every segment in both directions. For the route above this is 1 + 2 + 1 + 2 on the way there and the same on the way back, which is 12 seconds. I get it by letting the existing loop stop before the last waypoint and adding a second loop that runs from the last waypoint down to waypoint 1.

Simply doubling the forward pass would be shorter, but it would be wrong. Waypoint describes speed as belonging to the segment that leaves the stop, so the segment between two waypoints can take a different time in each direction. Suppose the waypoints are 6 units apart on the Speed basis, with speeds 3 and 1.5. The way there takes 2 seconds and the way back takes 4. Doubling would also count the waits at both ends twice.

For that reason the way back gets its own helper, returnMoveTime, which divides the distance to the previous waypoint by the speed of the waypoint being left. It treats a speed of 0 as no travel, as getMoveTime does, and on the Time basis it returns the speed field directly. I keep getMoveTime as it is, because its result for an index is still the forward segment. It is a public member, and giving it a direction would mean changing the class declaration. A free function beside distance is enough, since everything it reads from MovingObject is public.

positionByTime needs the same second pass, otherwise a share that falls on the way back would find no stop. The test for whether t lies inside a stop, the teleport and the correction of nextMoveTime are identical in both directions, so I put them in a local lambda that takes the index and the segment time. Both loops call it and share the running sum s. With the 12 second total, the copies go to t 4 and t 8. At t 4 the copy stands on waypoint 1 with its wait just used up. At t 8 the way there has used 6 seconds and the wait at waypoint 2 ends at 7, so the fraction is 0.5 on the segment from waypoint 2 back to waypoint 1. All three gaps are then 4 seconds.

Direction matters as much as position. MovingObject picks the following waypoint by loop type and direction, so a copy on the way back must have isGoingForward set to false before TeleportToWaypoint runs, or it would probably be placed towards the wrong neighbour and then travel the wrong way. I set the public field rather than call SetDirection, because SetDirection may also adjust a movement in progress, and the copy has none yet. I still have to check in MovingObject that the teleport leaves the flag alone and that the copy's own Start does not set it again.

On the way there I leave isGoingForward untouched, so copies placed in that pass keep whatever direction they have today. The flag changes only after the forward stops are used up, and by then t lies on the way back, because each share is smaller than the total.

A PingPong route with a single waypoint has no way back. swingsBack therefore asks for at least two waypoints, and such a route keeps the single pass over its one stop. In the Speed branch the next index can now always be (i + 1) % count. A swinging route leaves that loop before its last waypoint, and a lone waypoint measures the distance to itself, which is 0, so its total stays the same.

Restart still skips the segment of its last waypoint, and its three-waypoint example still totals 7 seconds. The remaining loop behaviour also keeps its total and its placement, because swingsBack is false for it and both second loops are skipped. What a caller can notice is limited to swinging routes: getTotalTravelTime returns a different number there, and the copies start in different places.

A test should pin the 12 second total and the two placements above, including isGoingForward being false on the second copy and a percentage of 0.5 from waypoint 2. A second test should use the Speed basis with waits of 1 and the speeds 3 and 1.5, where the present total is 1 + 2 + 1, which is 4 seconds, and the new one is 1 + 2 + 1 + 4, which is 8. That case would catch a way back that takes the forward segment's time, but not a plain doubling, which also gives 8. A Restart route and a single-waypoint PingPong route should be checked for unchanged totals.

@@ -2,7 +2,8 @@
  * Fills a mover's route with copies of it, spaced evenly in time instead of distance, so waits and
  * slow segments are allowed for. Start takes the track line out of the way, clones the object, and
  * puts the line back. Each copy gets the source's starting position and is then placed where the
- * route would have it after its share of the total travel time. The timing helpers read the
+ * route would have it after its share of the total travel time. On a PingPong route that time is
+ * the way there and back, so some copies may start on the way back. The timing helpers read the
  * source's waypoints and have to agree with how MovingObject steps through them.
  */
 #include "level/Props/Platforms/MovingObjectRepeater.h"
@@ -25,6 +26,20 @@
 float distance(engine::Vector2 a, engine::Vector2 b) {
   const float dx = b.x - a.x, dy = b.y - a.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the route has a way back of its own; a single waypoint leaves nothing to swing between.
+bool swingsBack(const MovingObject& mover) {
+  return mover.loopType == LoopingType::PingPong && mover.waypoints.size() > 1;
+}
+
+// The time from a waypoint back to the one before it, for an index of 1 or more. The pace is that
+// of the waypoint being left, so a segment can take longer one way than the other.
+float returnMoveTime(const MovingObject& mover, int index) {
+  const Waypoint& w = mover.waypoints[static_cast<std::size_t>(index)];
+  if (mover.moveBasis == MoveBasis::Time) return w.speed;
+  if (w.speed == 0.0f) return 0.0f;
+  return distance(w.position, mover.waypoints[static_cast<std::size_t>(index - 1)].position) / w.speed;
 }
 }  // namespace
 
@@ -92,30 +107,38 @@
 
 // Restart leaves out the last waypoint's segment, because the mover jumps from there to waypoint
 // 0. Three waypoints, each with a wait of 1 and a timed segment of 2, total 1 + 2 + 1 + 2 + 1, or
-// 7 seconds.
+// 7 seconds. PingPong counts the way there and back, with a single wait at either end: the same
+// three waypoints total 12 seconds until the mover is at waypoint 0 again and due to wait there.
 float MovingObjectRepeater::getTotalTravelTime() const {
   MovingObject* mover = movingObject.get();
   if (!mover) return 0.0f;
   const auto& points = mover->waypoints;
   const int count = static_cast<int>(points.size());
+  const bool swings = swingsBack(*mover);
+  // The last stop of a swinging route belongs to the way back.
+  const int stopsThere = swings ? count - 1 : count;
   float total = 0.0f;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < stopsThere; ++i) {
     const Waypoint& w = points[static_cast<std::size_t>(i)];
     total += w.waitTime;
     if (mover->loopType == LoopingType::Restart && i == count - 1) continue;
     if (mover->moveBasis == MoveBasis::Time) {
       total += w.speed;
     } else if (w.speed != 0.0f) {
-      // The forward pass only; the last stop of a swinging route leads nowhere further.
-      const int next = mover->loopType == LoopingType::PingPong ? i + 1 : (i + 1) % count;
-      if (next < count) total += distance(w.position, points[static_cast<std::size_t>(next)].position) / w.speed;
+      const int next = (i + 1) % count;
+      total += distance(w.position, points[static_cast<std::size_t>(next)].position) / w.speed;
+    }
+  }
+  if (swings) {
+    for (int i = count - 1; i > 0; --i) {
+      total += points[static_cast<std::size_t>(i)].waitTime + returnMoveTime(*mover, i);
     }
   }
   return total;
 }
 
-// With Speed, 6 units at 3 units per second take 2 seconds; the last waypoint and a speed of 0
-// count as no travel.
+// The segment leaving a waypoint forwards; returnMoveTime has the way back. With Speed, 6 units at
+// 3 units per second take 2 seconds; the last waypoint and a speed of 0 count as no travel.
 float MovingObjectRepeater::getMoveTime(int index) const {
   const MovingObject& mover = *movingObject.get();
   const Waypoint& w = mover.waypoints[static_cast<std::size_t>(index)];
@@ -127,12 +150,13 @@
 
 // Walks the route, taking each waypoint's wait and then its segment, until t falls inside one.
 // With waits of 1 and segments of 2, t 5 is past waypoint 1's wait, which ends at 4, and gives a
-// fraction of 0.5. At t 3.5 the copy stands on waypoint 1 with 0.5 seconds left to wait.
+// fraction of 0.5. At t 3.5 the copy stands on waypoint 1 with 0.5 seconds left to wait. If three
+// such waypoints form a PingPong route, t 8 is halfway back from waypoint 2 to waypoint 1.
 void MovingObjectRepeater::positionByTime(MovingObject& copy, float t) const {
   float s = 0.0f;
   const int count = static_cast<int>(copy.waypoints.size());
-  for (int i = 0; i < count; ++i) {
-    const float m = getMoveTime(i);
+  // Places the copy if t falls inside the wait or the segment of stop i; otherwise moves s past it.
+  const auto placeAtStop = [&](int i, float m) {
     const float w = copy.waypoints[static_cast<std::size_t>(i)].waitTime;
     if (t <= s + w + m) {
       const float fraction = (t > s + w && m > 0.0f) ? (t - s - w) / m : 0.0f;
@@ -140,8 +164,20 @@
       // Overwrites the full wait that the teleport has just started. Once the wait is used up the
       // time lies in the past, so the copy can move at once.
       copy.nextMoveTime = engine::Time::time() + (s + w - t);
-      return;
+      return true;
     }
     s += m + w;
+    return false;
+  };
+  const bool swings = swingsBack(copy);
+  const int stopsThere = swings ? count - 1 : count;
+  for (int i = 0; i < stopsThere; ++i) {
+    if (placeAtStop(i, getMoveTime(i))) return;
+  }
+  if (!swings) return;
+  // Set before the teleport, because the direction decides which waypoint follows stop i.
+  copy.isGoingForward = false;
+  for (int i = count - 1; i > 0; --i) {
+    if (placeAtStop(i, returnMoveTime(copy, i))) return;
   }
 }
